The rules for what counts as a sound dBASE IV memo header are spelled out twice in the memo file code: once when a memo is read, and again when working out how many blocks an existing memo owns. The two copies agree today, but nothing keeps them in step. If they drift, a rewrite could reuse blocks that a read would reject as damaged, or the other way round. Please have both paths rely on a single definition of a sound header. Results, accepted lengths and Corruption message texts must stay exactly as they are.

`ReadDbase4` and `Dbase4Blocks` both read the first 8 bytes of a memo into `head` and then ask the same questions. Were all 8 bytes there? Are the first two bytes 0xFF? Is the length at offset 4 at least `kMemoHeaderSize`, and does `at + length` stay within `size_`? The first function answers a failure with a Corruption status, the second with 0. The conditions themselves are identical, written out in full in each place.

That duplication is the weakness. The two functions serve one contract: a field's old blocks are reused only if the memo in them is sound, and a sound memo is one that can be read. If someone tightens the length test in one function and overlooks the other, the contract breaks without any compiler complaint. The explanation that the length counts its own 8 header bytes also stands in `ReadDbase4` but not in `Dbase4Blocks`, so whoever works on `Dbase4Blocks` has to know it from elsewhere.

I put the checks into one function, `ParseMemoHeader`, in the anonymous namespace next to `BlocksFor`. It needs nothing from the object except the file size, so a free function with `block`, `at`, `file_size` and the header bytes as parameters is enough, and the class declaration stays as it is. The header bytes arrive as a `std::string_view` of `got` bytes, which lets the cut-short test move in with the others instead of staying behind in each function.

The function returns a `Status` rather than a `bool`. `ReadDbase4` has three different messages for the three failures, and a `bool` would force it to work out again which check failed, bringing part of the duplication back. `Dbase4Blocks` only looks at `ok()` and drops the message. Having it call `ReadDbase4` instead would also give one definition, but that would load the whole text just to learn a length. The cost of my choice is that a damaged old memo now builds a message string nobody reads. That happens only on the failure path, so I accept it.

Take 512-byte blocks, a file of 2048 bytes and a memo at block 3, so `at` is 1536. With a stored length of 18, the present `ReadDbase4` passes every check and sizes the text to 10 bytes, while `Dbase4Blocks` rounds 18 bytes up to 1 block. Under the new lines `ParseMemoHeader` returns OK with `*length` set to 18, and both functions carry on to the same results. With a stored length of 600, 1536 + 600 is 2136, which is greater than 2048. Today the read reports "memo at block 3 claims 600 bytes, more than the memo file holds" and the block count is 0, and both outcomes remain the same.

The boundaries need care. A length of exactly 8 means an empty text and must be accepted; 7 must be refused. A memo that ends exactly at the end of the file, such as length 512 at offset 1536 in the example, is valid because the comparison is `>` and not `>=`. I keep the sum `at + *length` in that form, with `at` as a `uint64_t`, rather than rewriting it as a subtraction, so there is no question of underflow. The order of the checks stays as well, since it decides which message a header with several faults produces.

A failed read is still a separate matter. `ReadDbase4` passes on the status from `ReadBytes`, and `Dbase4Blocks` turns it into 0, both before any header is judged. The test for block 0 or an offset at or beyond `size_` also stays in `Dbase4Blocks`, because it decides whether to read at all.

A test should pin the agreement between the two paths. For a header with a wrong mark, one with length 7 and one whose length runs past the file, `Read` should give Corruption with the present text, and a `Write` that names that block as `old_block` should return a different block. A memo whose length ends exactly at the end of the file should be readable, and a new text that needs no more blocks should land in the same block.

@@ -31,6 +31,26 @@
 // Once a Write leaves the buffer at 256 KiB or more, it is written out, which bounds the memory it
 // takes.
 constexpr size_t kPendingLimit = 256 * 1024;
+
+// Checks the header of the dBASE IV memo at block, which starts `at` bytes into a file of
+// file_size bytes. head holds the header bytes that could be read, fewer than 8 when the file ends
+// within them. On OK, *length is the stored length and the whole memo lies inside the file.
+Status ParseMemoHeader(uint32_t block, uint64_t at, uint64_t file_size, std::string_view head,
+                       uint32_t* length) {
+  if (head.size() < kMemoHeaderSize)
+    return Status::Corruption("memo block " + std::to_string(block) + " is cut short");
+  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF) {
+    return Status::Corruption("memo block " + std::to_string(block) + " does not start a memo");
+  }
+  *length = DecodeFixed32(head.data() + 4);
+  // The length counts the 8 header bytes, so 8 means empty text; below 8, or an end past the file,
+  // is corruption.
+  if (*length < kMemoHeaderSize || at + *length > file_size) {
+    return Status::Corruption("memo at block " + std::to_string(block) + " claims " +
+                              std::to_string(*length) + " bytes, more than the memo file holds");
+  }
+  return Status::OK();
+}
 
 // Rounds up: 513 bytes in 512-byte blocks take 2 blocks, 512 bytes take 1.
 uint64_t BlocksFor(uint64_t bytes, uint32_t block_size) {
@@ -239,18 +259,9 @@
   size_t got = 0;
   Status s = ReadBytes(at, sizeof(head), head, &got);
   if (!s.ok()) return s;
-  if (got < sizeof(head))
-    return Status::Corruption("memo block " + std::to_string(block) + " is cut short");
-  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF) {
-    return Status::Corruption("memo block " + std::to_string(block) + " does not start a memo");
-  }
-  uint32_t length = DecodeFixed32(head + 4);
-  // The length counts the 8 header bytes, so 8 means empty text; below 8, or an end past the file,
-  // is corruption.
-  if (length < kMemoHeaderSize || at + length > size_) {
-    return Status::Corruption("memo at block " + std::to_string(block) + " claims " +
-                              std::to_string(length) + " bytes, more than the memo file holds");
-  }
+  uint32_t length = 0;
+  s = ParseMemoHeader(block, at, size_, std::string_view(head, got), &length);
+  if (!s.ok()) return s;
   text->resize(length - kMemoHeaderSize);
   s = ReadBytes(at + kMemoHeaderSize, text->size(), text->data(), &got);
   if (!s.ok()) return s;
@@ -285,10 +296,9 @@
   if (block == 0 || at >= size_) return 0;
   char head[kMemoHeaderSize];
   size_t got = 0;
-  if (!ReadBytes(at, sizeof(head), head, &got).ok() || got < sizeof(head)) return 0;
-  if (static_cast<uint8_t>(head[0]) != 0xFF || static_cast<uint8_t>(head[1]) != 0xFF) return 0;
-  uint32_t length = DecodeFixed32(head + 4);
-  if (length < kMemoHeaderSize || at + length > size_) return 0;
+  if (!ReadBytes(at, sizeof(head), head, &got).ok()) return 0;
+  uint32_t length = 0;
+  if (!ParseMemoHeader(block, at, size_, std::string_view(head, got), &length).ok()) return 0;
   // Only the blocks the memo surely owns: other writers need not reserve
   // room for our terminator byte.
   return static_cast<uint32_t>(BlocksFor(length, block_size_));
